A sound is heard today only if the default audio output accepts 16-bit samples at the sound's own sample rate and channel count. On any other output, such as one fixed to floating-point samples at another rate, playback is silently given up although a working loudspeaker is there. Make the sounds audible on such outputs too, at their normal pitch and length, in whatever valid format the output prefers. Outputs that already take the sound as it is must receive the same samples as now. If the output names no usable format, silence remains the right answer.

WavePlayer::play describes the sound to Qt exactly as it was decoded: the wave's sampleRate, its channel count and QAudioFormat::Int16. It then asks device.isFormatSupported, and if the answer is no, it returns. Nothing is heard, and because playing() only checks whether sink_ is set, wavePlaying() stays false as well.

That return is stricter than the documented behaviour. playWave promises silence while the switch is off, for a name without a resource and without an audio device. An output that exists but wants a different format is none of these, so to the user the program simply looks mute. The player has everything it needs to do better, because the decoded samples are in memory and the device can state which format it prefers.

The smallest idea would be to skip the support check and hand the wave's format to QAudioSink anyway. That leaves the outcome to the backend, which may refuse to start or may convert, depending on the platform. Another idea is to try a short list of common rates and channel counts until one is supported. That still needs a conversion for whichever candidate wins, and it can still end with none. Asking for device.preferredFormat() gives one answer that the device itself stands behind.

So I split the decision from the rendering. outputFormat builds the wave's own format as before and returns it when the device supports it, otherwise it returns the preferred format. pcmFor then produces the bytes for whichever format was chosen. play only has to check that the result is valid before it creates the sink. The buffer size passed to setBufferSize already comes from format.bytesForDuration, so it follows the chosen format without further work.

The own-format case must not change by a single byte. pcmFor therefore recognises a format with equal rate, equal channel count and Int16, and copies the samples with memcpy in front of a zeroed tail, just as play does now. Sending this case through the converter would be tidier, but the float scaling could shift loud samples by one step, and there is no reason to accept that on outputs that work today.

For the rate I use linear interpolation between neighbouring frames. A proper filtered resampler would be cleaner, especially when the output rate is lower than the sound's rate, because linear interpolation lets some high frequencies alias. For short feedback sounds I consider that acceptable, and it avoids another dependency. The important property is that the number of output frames scales with the rate, so pitch and duration are kept apart from rounding down to a whole frame.

Take a mono wave at 24000 Hz with the two samples 0 and 16384, and an output that supports only stereo Float at 48000 Hz. Under the present lines isFormatSupported is false, play returns and no sink is created. Under the new lines there are four output frames at source positions 0, 0.5, 1 and 1.5. Their values are 0, 0.25, 0.5 and 0.5 in both channels, which makes 32 bytes of sound, followed by kTailMs of silence. The last value repeats because the frame after the end is clamped to the final one.

Channels need a rule for both directions. A mono sound goes to the first two output channels, so it is heard from both sides on a stereo output, and any further channels stay silent. If the sound has several channels and the output has fewer, each output channel averages the source channels that fall on it in turn. With one output channel this is a plain average of them all. With equal counts every channel maps to itself. Averaging rather than summing means the result cannot exceed full scale, and interpolation between two such values cannot either, so no clipping step is needed.

The sample type has one trap, namely unsigned 8-bit. Its silence is the value 128, not 0, so a tail filled with zero bytes would sit at the negative extreme and probably click at the end of the sound. The fill byte therefore depends on the sample format. For example, a stereo frame of 16384 and 0 on a mono UInt8 output averages to 0.25, which becomes 32 after scaling by 127 and rounding, and is stored as 160. The present lines would have played nothing on that output.

Scaling uses 127, 32767 and 2147483647 for the integer types, so that both -1 and values just below 1 stay in range after rounding. The Int32 case multiplies in double, because a float cannot represent 2147483647 exactly. Each sample is written with memcpy, which avoids assumptions about the alignment of the byte array.

Two degenerate inputs deserve care. A wave with a zero rate or no channels gives an invalid own format, and falling back from there would lead to a division by the wave's rate. outputFormat hands such a format back unchanged, and play stops at the isValid check. A device whose preferred format is itself invalid ends at the same check, which keeps the rule that nothing here reports a failure.

The timing logic should not need to change. doneTimer_ is started from lengthMs_, which is probably derived from the wave's own duration, and the converted sound lasts as long as the original to within one frame. The conversion runs on the GUI thread each time such a sound starts, but it is a single pass over a short sound. I would not keep converted copies, because the default output can change between two sounds.

Callers keep what they have. The tests install a recorder through setWaveOutput and look at the decoded Wave, and the conversion belongs to WavePlayer alone, so a recorder should still see the original samples. The one visible difference is that wavePlaying() can now become true on an output where it used to stay false.

The converter sits in the unnamed namespace, so a test cannot call it directly. On a machine with an audio output, a test can pin that wavePlaying() is true after playWave whenever the preferred format is valid and the sink starts, and that it becomes false again in time. By hand I would check an output with a different rate for pitch, and a UInt8 output, if one can be found, for a quiet ending.

@@ -6,6 +6,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMediaDevices>
@@ -13,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -26,6 +29,8 @@
 // Plays one sound at a time on the default audio output. The sink pulls the samples from a
 // buffer; the sound counts as over once the buffer is drained and the sound's own length (plus
 // the output's latency) has passed since the start, so its tail is never cut off.
+// An output that does not take the sound's own format gets it converted to the format the
+// output prefers.
 class WavePlayer : public QObject {
 public:
     WavePlayer() {
@@ -38,6 +43,12 @@
     bool playing() const { return sink_ != nullptr; }
 
 private:
+    // The format to play `wave` in: its own if the device takes it, else the device's preferred
+    // one. Invalid when there is no usable format.
+    static QAudioFormat outputFormat(const QAudioDevice& device, const Wave& wave);
+    // The bytes for the sink: `wave` in `format`, followed by the silent tail.
+    static QByteArray pcmFor(const Wave& wave, const QAudioFormat& format);
+
     void checkDone();
     void stop();
 
@@ -58,22 +69,53 @@
     QTimer doneTimer_;
 };
 
+// The value, from -1 to 1, that output channel `channel` of `channels` gets from one frame of
+// `wave`. A mono sound goes to the first two channels; surplus channels of a sound are averaged
+// into the ones the output has; surplus channels of the output stay silent.
+float channelValue(const Wave& wave, qint64 frame, int channel, int channels) {
+    const std::int16_t* in = wave.samples.data() + frame * wave.channels;
+    if (wave.channels == 1)
+        return channel < 2 ? float(in[0]) / 32768.0f : 0.0f;
+    float sum = 0.0f;
+    int count = 0;
+    for (int source = channel; source < wave.channels; source += channels) {
+        sum += float(in[source]);
+        ++count;
+    }
+    return count > 0 ? sum / (32768.0f * float(count)) : 0.0f;
+}
+
+// Stores `value`, from -1 to 1, at `out` as one sample of the given format.
+void writeSample(char* out, float value, QAudioFormat::SampleFormat sampleFormat) {
+    const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        store(quint8(std::lround(value * 127.0f) + 128));
+        break;
+    case QAudioFormat::Int16:
+        store(qint16(std::lround(value * 32767.0f)));
+        break;
+    case QAudioFormat::Int32:
+        store(qint32(std::llround(double(value) * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        store(value);
+        break;
+    default:
+        break;
+    }
+}
+
 void WavePlayer::play(const Wave& wave) {
     stop(); // the newest sound wins
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(wave.sampleRate);
-    format.setChannelCount(wave.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return;
-
-    const qsizetype soundBytes = qsizetype(wave.samples.size() * sizeof(std::int16_t));
-    QByteArray pcm(soundBytes + format.bytesForDuration(kTailMs * 1000), '\0');
-    std::memcpy(pcm.data(), wave.samples.data(), std::size_t(soundBytes));
+    const QAudioFormat format = outputFormat(device, wave);
+    if (!format.isValid())
+        return;
+    const QByteArray pcm = pcmFor(wave, format);
 
     auto* sink = new QAudioSink(device, format, this);
     sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
@@ -91,6 +133,50 @@
     doneTimer_.start(int(lengthMs_) + kGraceMs);
 }
 
+QAudioFormat WavePlayer::outputFormat(const QAudioDevice& device, const Wave& wave) {
+    QAudioFormat own;
+    own.setSampleRate(wave.sampleRate);
+    own.setChannelCount(wave.channels);
+    own.setSampleFormat(QAudioFormat::Int16);
+    // An invalid wave cannot be converted either: its format goes back as it is.
+    if (!own.isValid() || device.isFormatSupported(own))
+        return own;
+    return device.preferredFormat();
+}
+
+QByteArray WavePlayer::pcmFor(const Wave& wave, const QAudioFormat& format) {
+    const qsizetype tailBytes = format.bytesForDuration(kTailMs * 1000);
+    if (format.sampleRate() == wave.sampleRate && format.channelCount() == wave.channels
+        && format.sampleFormat() == QAudioFormat::Int16) {
+        const qsizetype soundBytes = qsizetype(wave.samples.size() * sizeof(std::int16_t));
+        QByteArray pcm(soundBytes + tailBytes, '\0');
+        std::memcpy(pcm.data(), wave.samples.data(), std::size_t(soundBytes));
+        return pcm;
+    }
+
+    const qint64 framesIn = wave.frames();
+    const qint64 framesOut = framesIn * format.sampleRate() / wave.sampleRate;
+    // Unsigned samples are silent in the middle of their range, not at zero.
+    const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+    QByteArray pcm(qsizetype(framesOut * format.bytesPerFrame()) + tailBytes, silence);
+
+    // Linear interpolation between the two nearest frames of the sound.
+    char* out = pcm.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        const double position = double(frame) * wave.sampleRate / format.sampleRate();
+        const qint64 before = std::min(qint64(position), framesIn - 1);
+        const qint64 after = std::min(before + 1, framesIn - 1);
+        const float weight = float(position - double(before));
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const float first = channelValue(wave, before, channel, format.channelCount());
+            const float second = channelValue(wave, after, channel, format.channelCount());
+            writeSample(out, first + (second - first) * weight, format.sampleFormat());
+            out += format.bytesPerSample();
+        }
+    }
+    return pcm;
+}
+
 void WavePlayer::checkDone() {
     if (!sink_)
         return;
